TGeneralQueue can leave a blocked thread asleep although it could proceed. If several pages arrive before the waiting readers run, one reader takes a page and another keeps waiting, or times out, with a page still queued. Writers have the same problem after Flush empties a full queue, and a writer that passes a null page can use up the wake-up another writer needs. Blocked readers should be released while pages remain, and blocked writers while room remains. Result codes, time-outs and page order must stay as they are.

Each WaitSide carries one boolean, signalled, which stands in for an auto-reset event. Wait sleeps until signalled or unblocked is set, and a waiter that finds signalled set clears it and leaves with WaitOutcome::Signalled. The boolean records that something happened, but not how often. When two events arrive before a waiter runs, they collapse into one signal, and only one waiter can consume it.

The reader side shows the defect most plainly. InternalWrite sets canRead.signalled and calls notify_one, while InternalRead touches canRead.signalled only to clear it when queuedItems reaches 0. The comment there says that the read signal stays set while items remain. That is not true for a reader that had to wait, because Wait has already cleared the flag before InternalRead runs, and InternalRead does not set it again.

Take two readers blocked on an empty ring with room for at least two pages, and two writes that both finish before either reader gets the mutex back. After the writes, queuedItems is 2 and canRead.signalled is true. The first reader clears the flag and takes a page, so queuedItems is 1 and the flag is false. The second reader was notified too, but its predicate is false and it goes back to sleep. With a TimeOut of 5000 and no further write, it ends with kQueueReadTimedOut while a page is queued.

The writer side fails in the same way, and Flush makes it easy to reach. Suppose maxItems is 3, the ring is full and two writers are blocked. Flush holds the mutex for all three removals, so canWrite.signalled is set three times but is still just true. The first writer consumes the signal and stores its page, and InternalWrite then sets canWrite.signalled to false unconditionally. queuedItems is 1, two slots are free, and the second writer sleeps on.

There is a third way to lose a wake-up. WriteItem does not look at pData before waiting, so a call with a null pointer can block, consume the write signal and then get kQueueNilItem from InternalWrite. It has used no room, yet the signal is gone. Another blocked writer then waits for a later read, although the slot it needs is already free.

The cure is to derive the signal from the contents of the ring each time they change. After a successful write, canRead is signalled and canWrite is signalled if queuedItems is still below maxItems. After a read, canWrite is signalled and canRead is signalled if queuedItems is not 0. In the null-page branch the full check has already passed, so there is room and canWrite is signalled again. A released waiter therefore passes the wake-up on for as long as the next one can use it.

With that rule the two examples end differently. In the reader case, the first reader leaves queuedItems at 1, so InternalRead sets canRead.signalled again and notifies, and the second reader takes the remaining page with kQueueOk. In the flush case, the first writer leaves queuedItems at 1, which is below 3, so canWrite.signalled is true again. The second writer stores its page and queuedItems becomes 2.

I considered turning signalled into a counter, or calling notify_all on every change. A counter would have to be kept in step with callers that find a page or room and never wait at all, which duplicates queuedItems. Calling notify_all alone does not help, because the extra threads would test the same cleared boolean and go back to sleep. Keeping the auto-reset signal also preserves the declared rule that a signal releases at most one waiter, which consumes it, so the class declaration needs no change.

Setting the flag and notifying belong together, so I put both in one small file-local function used wherever a side is signalled. It has to be a template, because WaitSide is a private nested type that a free function cannot name, although it can deduce it. When the condition is false, the function clears the flag and wakes nobody.

The Failed outcome needs care as well. If the condition variable throws, the waiter may already have taken the notification for a pending signal, and it returns without consuming the flag. Another waiter would then have a true predicate but nothing to wake it. Repeating the notification when signalled is set closes that gap, and the caller still gets kQueueWriteWaitFailed or kQueueReadWaitFailed.

The loops in WriteItem and ReadItem can become a single test. Wait returns Signalled with the mutex held, and the flag is set only while there is room or a page. The comment that room may already be gone again therefore describes a second pass that does not happen, and so does the remark in Wait about a fresh TimeOut for each pass. One wait followed by a switch over the outcome says what really occurs, with the same code for each outcome. The deadline then plainly bounds the whole wait.

Single-threaded results do not move. With TimeOut 0 both functions still skip the wait and let InternalWrite or InternalRead report kQueueFullNoWait or kQueueEmptyNoWait. With maxItems 0 no write succeeds, so canWrite is never signalled and a timed write still times out. A null page written to a full ring with TimeOut 0 still gets kQueueFullNoWait, because the full check comes first.

One result around UnBlockAccess can differ for a caller. A pending signal already wins over the unblock, but today a second reader can find the signal consumed and return kQueueUnblocked while a page is queued. With the signal restored, that reader gets the page, which is the precedence the comment in Wait already states. In the program itself, pages are written with a TimeOut of 0 and read with INFINITE, probably by a single worker, so it likely notices little of this. The class still promises that each removal by Flush makes room for one waiting writer.

A test should fill a queue of 3, start two writers with a generous TimeOut, give them time to block, call Flush and expect kQueueOk from both. A writer that starts late simply finds room, so the test cannot fail falsely on slow machines. A second test should block two readers, write two pages back to back and expect both reads to succeed. A third should block a null-page writer and a real writer on a full queue of 1, read one page, and expect kQueueNilItem from the first and kQueueOk from the second.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed ring of page pointers under one mutex, with two condition-variable sides standing
- * in for the "can write" and "can read" events. WriteItem and ReadItem wait on their side while
- * the ring is full or empty, then call InternalWrite or InternalRead, which move the ring pointer,
- * change queuedItems and signal the other side. UnBlockAccess sets a lasting unblocked flag on
- * both sides, so waits end instead of blocking. Flush and the destructor empty the ring by reading
- * each page out and deleting it.
+ * in for the "can write" and "can read" events. WriteItem and ReadItem wait once on their side
+ * when the ring is full or empty, then call InternalWrite or InternalRead, which move the ring
+ * pointer, change queuedItems and set the signals of both sides from what the ring now holds. A
+ * waiter consumes the signal that releases it, and its own write or read signals the next waiter
+ * while room or pages remain. UnBlockAccess sets a lasting unblocked flag on both sides, so waits
+ * end instead of blocking. Flush and the destructor empty the ring by reading each page out and
+ * deleting it.
  */
 #include "dicom/GenQueue.h"
 
@@ -12,6 +14,21 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Sets or clears the auto-reset signal of one side; call it with the mutex held. available tells
+// whether the ring has what the waiters of that side need: room for a writer, a page for a reader.
+// One flag cannot count several events, so every change of the ring sets it afresh and wakes one
+// more waiter for as long as there is something left to wait for.
+// A template only because the type of a side is private to the queue.
+template <class Side> void SetSignal(Side& side, bool available) {
+    side.signalled = available;
+    if (available)
+        side.changed.notify_one();
+}
+
+} // namespace
+
 TGeneralQueue::TGeneralQueue(int32_t maxItemsInQueue)
     : maxItems(maxItemsInQueue), pQueue(size_t(std::max<int32_t>(maxItemsInQueue, 0))) {}
 
@@ -22,8 +39,9 @@
 
 TGeneralQueue::WaitOutcome TGeneralQueue::Wait(std::unique_lock<std::mutex>& lock, WaitSide& side,
                                                uint32_t TimeOut) {
-    // Spurious wake-ups and wake-ups meant for another waiter keep waiting
-    // towards the same deadline; only a consumed signal ends this pass.
+    // Spurious wake-ups, and wake-ups whose room or page another thread took
+    // first, keep waiting towards the same deadline; a set signal or the
+    // unblock ends the wait.
     auto ready = [&side] { return side.signalled || side.unblocked; };
     // UnBlockAccess polls this count to learn when every waiter has left the condition variable.
     ++side.waiting;
@@ -34,8 +52,8 @@
             side.changed.wait(lock, ready);
             woken = true;
         } else {
-            // The deadline is fixed once per call, but WriteItem and ReadItem call Wait again
-            // after a consumed signal, so each new pass gets a full TimeOut of its own.
+            // WriteItem and ReadItem call Wait at most once, so this deadline bounds the whole
+            // time they spend waiting for room or for a page.
             woken = side.changed.wait_until(
                 lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut), ready);
         }
@@ -45,14 +63,19 @@
         failed = true;
     }
     --side.waiting;
-    if (failed)
+    if (failed) {
+        // This waiter may have taken the notification of a signal that is still pending, and it
+        // leaves without consuming that signal: wake another waiter in its place.
+        SetSignal(side, side.signalled);
         return WaitOutcome::Failed;
+    }
     if (!woken)
         return WaitOutcome::TimedOut;
     // A pending signal wins over the unblock, as the event pair reports it.
     if (side.signalled) {
-        // Clearing the flag consumes the auto-reset signal, so at most one waiter leaves with
-        // Signalled.
+        // Clearing the flag consumes the auto-reset signal, so one signal releases one waiter.
+        // The InternalWrite or InternalRead that follows under the same lock sets it again while
+        // room or pages remain, which releases the next waiter.
         side.signalled = false;
         return WaitOutcome::Signalled;
     }
@@ -61,37 +84,41 @@
 
 int32_t TGeneralQueue::WriteItem(TDcmDataSet* pData, int32_t dataLength, uint32_t TimeOut) {
     std::unique_lock lock(ReadWriteCS);
-    int32_t result = kQueueOk;
     // With TimeOut 0 the wait is skipped and InternalWrite reports kQueueFullNoWait instead.
-    while (queuedItems >= maxItems && TimeOut != 0) {
-        WaitOutcome outcome = Wait(lock, canWrite, TimeOut);
-        if (outcome == WaitOutcome::Signalled)
-            continue; // room may already be gone again: test once more
-        result = outcome == WaitOutcome::Unblocked  ? kQueueUnblocked
-                 : outcome == WaitOutcome::TimedOut ? kQueueWriteTimedOut
-                                                    : kQueueWriteWaitFailed;
-        break;
-    }
-    if (result == kQueueOk)
-        result = InternalWrite(pData, dataLength);
-    return result;
+    if (queuedItems >= maxItems && TimeOut != 0) {
+        switch (Wait(lock, canWrite, TimeOut)) {
+        case WaitOutcome::Signalled:
+            // The signal is set only while there is room, and the mutex stays held from here to
+            // InternalWrite, so the room cannot be gone again.
+            break;
+        case WaitOutcome::Unblocked:
+            return kQueueUnblocked;
+        case WaitOutcome::TimedOut:
+            return kQueueWriteTimedOut;
+        case WaitOutcome::Failed:
+            return kQueueWriteWaitFailed;
+        }
+    }
+    return InternalWrite(pData, dataLength);
 }
 
 int32_t TGeneralQueue::ReadItem(TDcmDataSet*& pData, int32_t& dataLength, uint32_t TimeOut) {
     std::unique_lock lock(ReadWriteCS);
-    int32_t result = kQueueOk;
-    while (queuedItems == 0 && TimeOut != 0) {
-        WaitOutcome outcome = Wait(lock, canRead, TimeOut);
-        if (outcome == WaitOutcome::Signalled)
-            continue;
-        result = outcome == WaitOutcome::Unblocked  ? kQueueUnblocked
-                 : outcome == WaitOutcome::TimedOut ? kQueueReadTimedOut
-                                                    : kQueueReadWaitFailed;
-        break;
-    }
-    if (result == kQueueOk)
-        result = InternalRead(pData, dataLength);
-    return result;
+    // With TimeOut 0 the wait is skipped and InternalRead reports kQueueEmptyNoWait instead.
+    if (queuedItems == 0 && TimeOut != 0) {
+        switch (Wait(lock, canRead, TimeOut)) {
+        case WaitOutcome::Signalled:
+            // As in WriteItem: the page that set the signal is still there.
+            break;
+        case WaitOutcome::Unblocked:
+            return kQueueUnblocked;
+        case WaitOutcome::TimedOut:
+            return kQueueReadTimedOut;
+        case WaitOutcome::Failed:
+            return kQueueReadWaitFailed;
+        }
+    }
+    return InternalRead(pData, dataLength);
 }
 
 int32_t TGeneralQueue::WriteItem(std::unique_ptr<TDcmDataSet>& page, uint32_t TimeOut) {
@@ -114,17 +141,21 @@
 int32_t TGeneralQueue::InternalWrite(TDcmDataSet* pData, int32_t dataLength) {
     if (queuedItems >= maxItems)
         return kQueueFullNoWait;
-    if (pData == nullptr)
+    if (pData == nullptr) {
+        // The call may have waited and consumed the write signal, but it leaves the room unused:
+        // signal the next waiting writer instead.
+        SetSignal(canWrite, true);
         return kQueueNilItem;
+    }
     // The pointer moves before the store, so with maxItems 3 the first three writes fill slots 1,
     // 2 and 0; InternalRead steps the same way, so reads follow the same order.
     WritePointer = WritePointer + 1 == maxItems ? 0 : WritePointer + 1;
     pQueue[size_t(WritePointer)] = {pData, dataLength};
     ++queuedItems;
-    // Room may be used up by this write, so no writer is left signalled; one reader is.
-    canWrite.signalled = false;
-    canRead.signalled = true;
-    canRead.changed.notify_one();
+    // Several removals may have happened before this writer ran, so the next writer is signalled
+    // as long as room remains; the signal is cleared once the ring is full.
+    SetSignal(canWrite, queuedItems < maxItems);
+    SetSignal(canRead, true);
     return kQueueOk;
 }
 
@@ -138,16 +169,17 @@
     // Emptying the slot leaves the ring holding no pointer to a page it has handed out.
     slot = {};
     --queuedItems;
-    // Each removal releases at most one waiting writer.
-    canWrite.signalled = true;
-    canWrite.changed.notify_one();
-    // While items remain the read signal stays set; it is cleared only when the ring runs empty.
-    if (queuedItems == 0)
-        canRead.signalled = false;
+    // Each removal makes room for one waiting writer.
+    SetSignal(canWrite, true);
+    // A reader that had to wait has consumed the read signal, so it is set again for the next
+    // reader while items remain; it is cleared when the ring runs empty.
+    SetSignal(canRead, queuedItems != 0);
     return kQueueOk;
 }
 
 void TGeneralQueue::InternalFlush() {
+    // All removals happen under one lock and leave a single write signal behind. The first writer
+    // it releases signals the next one, until the ring is full again or no writer is waiting.
     while (queuedItems != 0) {
         TDcmDataSet* page = nullptr;
         int32_t length = 0;
